The set-read benchmark always fills its table with 100000 rows, so looking at a smaller or larger table means changing the source and rebuilding. Let whoever runs it choose the count with the environment variable BENCH_SET_READS_ROWS, from 1 to 1000000. Unset or empty keeps today's 100000. Any other value should stop the program with a message on stderr before the sample copy is made, so that nobody times the wrong table. Both benchmarks must fill, check and count items by the chosen number, and show it in their output as a "rows" counter.

The table size is a single compile-time constant, kRows, set to 100000. The insert loop in the Installation constructor runs up to it, both benchmarks compare their row count with it, and both multiply it by state.iterations() for the items processed. Nothing reads a size from outside, so the only way to time another table is to change the constant and build again.

That is awkward because the size matters to what this file compares. A scan through the client and a plain SQLite SELECT probably do not grow in the same way, since start-up costs weigh more on a short table and file caching matters more on a long one. With one fixed size, a difference between the two benchmarks cannot be split into a cost per scan and a cost per row. A smaller table is also handy when someone only wants to know that the benchmark still works.

I considered making the size a benchmark argument, the way Arg(3) and Arg(100) already pick the rows per set. That does not suit the set-up: one Installation fills one table, and both benchmarks share it. A size argument would need a table per size, or a refill between runs, and either is much more than a small option. A command-line flag would need a main function here that takes the flag out before the benchmark library parses the rest. An environment variable needs neither, and the sample set-up already works through the environment, as it sets QVE and QVE_USER.

The chosen count belongs in Installation, because that is where the table is filled. If each benchmark read the variable itself, the expected count and the filled count would be separate facts that could drift apart. With a row_count member, the insert loop, the two checks and the two item totals all take the same number. I declare it as the first member, ahead of dir. Members are initialised in declaration order, so a bad value is refused before the temporary directory exists and before the sample copy is made.

For parsing I want the whole text to be a decimal number. atoi would read "1e5" as 1 and quietly time a table of one row, which is worse than refusing. std::from_chars reports both the error code and where it stopped, so one condition covers text that is no number, trailing characters and a value too big for int. It also skips no leading blanks and takes no plus sign, so " 1000" and "+1000" are refused as well. That is strict, but the message quotes the value and gives the range, so the remedy is plain.

The lower bound is 1. With 0 rows the scan would stop at once, its count would equal the expected 0, and the benchmark would report a time for reading nothing. The upper bound is 1000000, ten times the default. Its main use is to catch a mistyped figure before it turns into a very long fill. The keys are written into fixed-size columns too, so an unlimited count could at some point make them repeat. I have not worked out where that point lies, and whether the fill stays comfortable at the full 1000000 still has to be checked by running it.

An empty variable counts as unset. Shell scripts often pass an optional setting through as an empty string, and the default is the sensible reading of that. Every other value outside the range ends the program with a line on stderr and EXIT_FAILURE. The constructor's set-up failures call std::abort, but those mean that the installation is broken. A wrong setting is the user's to correct, so an ordinary exit with an explanation fits better than an abort.

Take BENCH_SET_READS_ROWS=1000. Today the variable has no effect: the loop inserts keys 1 to 100000, both checks expect 100000, and the single iteration of the set scan counts 100000 items. With the option, row_count is 1000, the loop inserts keys 1 to 1000, both checks expect 1000, and that same single iteration counts 1000 items. The items-per-second figure therefore stays honest, which it would not if only the loop followed the variable.

Take "1e5" as the second example. Today it is ignored like anything else. With the option, std::from_chars reads the 1 and stops at the e, so parsed.ptr differs from end and the program exits with the message. "5000000" parses cleanly but fails the comparison with kMostRows, and "99999999999" fails already through parsed.ec, because it does not fit an int.

Two result sets are now easy to confuse, because the benchmark names say nothing about the table size. So both benchmarks also set a user counter named "rows". It appears in the default run too, as an extra column, and a tool that reads the output will meet it there. The item total and the counter go together in one small helper, report_rows, so that neither benchmark can give one without the other.

There is a detail of types in the insert loop. key is a uint32_t, and comparing it with a constant int draws no complaint from the compiler, whereas comparing it with an int member can raise a sign-compare warning. I convert the count once, before the loop. The conversion is safe because the count is at least 1 by then. The benchmarks' own counters can stay int, since row_count is an int as well.

The set scan is registered with Iterations(1), so a table of 1000 rows is timed over one short pass and the figure will be noisy. I leave the registration alone, since changing it would alter how the default run is measured. The benchmark library can already repeat a run with --benchmark_repetitions, so I mention that in the comment at the top, next to the variable. That comment also has to stop promising 10^5 rows unconditionally.

What should be pinned down is mostly agreement between the places that use the count. A run without the variable and one with it empty should both show 100000 in "rows". A run with 1 should pass both row checks, even though a set of 3 or 100 is then larger than the table. A run with 1000000 should be accepted, while 0, 1000001 and "1e5" should each give the message and a failing exit status.

@@ -1,11 +1,19 @@
-// A scan of 10^5 rows by db_first and db_next through the set-based reads (the client's queries
-// run by the SQL engine against msqlite), 3 and 100 rows per set, beside SQLite stepping the
-// same ordered SELECT over the driver's file.
+// A scan of a whole table by db_first and db_next through the set-based reads (the client's
+// queries run by the SQL engine against msqlite), 3 and 100 rows per set, beside SQLite stepping
+// the same ordered SELECT over the driver's file.
+//
+// The table holds 10^5 rows unless the environment names another count, from 1 to 10^6:
+//     BENCH_SET_READS_ROWS=1000 bench_set_reads
+// Both benchmarks show the count as "rows" in their results. The scan by sets makes one pass
+// whatever the count, so a small table is best timed with --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbc/kfx_action_codes.h"
@@ -25,9 +33,41 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr const char *kRowsVariable = "BENCH_SET_READS_ROWS";
+constexpr int kDefaultRows = 100000;
+// Ten times the default, so that a mistyped count is refused instead of filling the disk.
+constexpr int kMostRows = 1000000;
+
+// The number of rows to fill the table with: the variable's value, or the default when it is
+// unset or empty. Anything but a plain decimal number in the range ends the program, since a
+// guess at what was meant would time a table nobody asked for.
+int rows_wanted() {
+    const char *text = std::getenv(kRowsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultRows;
+    const std::string value = text;
+    const char *end = value.data() + value.size();
+    int rows = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, rows);
+    // A stop before the end means trailing characters: "1e5" would otherwise pass as 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1 || rows > kMostRows) {
+        std::fprintf(stderr, "bench_set_reads: %s is \"%s\", not a row count from 1 to %d\n", kRowsVariable,
+                     value.c_str(), kMostRows);
+        std::exit(EXIT_FAILURE);
+    }
+    return rows;
+}
+
+// What both benchmarks report at their end: the rows read over all iterations, and the size of
+// the table, which tells the results of runs with different counts apart.
+void report_rows(benchmark::State &state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+}
 
 struct Installation {
+    // The rows the table is filled with, and so the rows each pass must find. It comes first, so
+    // that a count that is refused ends the program before the directory is made.
+    const int row_count = rows_wanted();
     zamo_test::TempDir dir;
     std::string root = dir.file("qve");
     // The handle is opened on these bytes, so the vector must keep its size and address once
@@ -52,7 +92,8 @@
         // One line serves all inserts: it starts as the table's default row, and fill overwrites
         // the same three columns for each key.
         std::vector<unsigned char> line(dd->default_row, dd->default_row + dd->row_size);
-        for (uint32_t key = 1; key <= kRows; ++key) {
+        const uint32_t last_key = static_cast<uint32_t>(row_count);
+        for (uint32_t key = 1; key <= last_key; ++key) {
             fill(dd, line, key);
             const kfx_update_record insert{1, 0, line.data()};
             if (kfx_do_exec_row(cursor, &insert, 0, 0) != 0) std::abort();
@@ -93,9 +134,9 @@
         for (int r = kfx_exec_row(s.handle, KFX_DB_FIRST, 0, -1); r == 0;
              r = kfx_exec_row(s.handle, KFX_DB_NEXT, 0, -1))
             ++rows;
-        if (rows != kRows) state.SkipWithError("the scan missed rows");
+        if (rows != s.row_count) state.SkipWithError("the scan missed rows");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    report_rows(state, s.row_count);
 }
 BENCHMARK(BM_ScanBySets)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -122,11 +163,11 @@
         // Rewinds the statement, so the next pass starts again at the first row.
         sqlite3_reset(st);
         benchmark::DoNotOptimize(bytes);
-        if (rows != kRows) state.SkipWithError("the select missed rows");
+        if (rows != s.row_count) state.SkipWithError("the select missed rows");
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    report_rows(state, s.row_count);
 }
 BENCHMARK(BM_SqliteOrderedSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
